A sound that loads as part of its folder can fail when it is added by itself. AddSound settles on plain wave loading for a WAV item, or on the first registered decoder of the item's type, and gives up if that one fails, while folder loading moves on to the next decoder. Both should follow the same rule: wave loading for WAV items, then the decoders of that type in registration order, until one accepts the item. Trying several should not fetch the item's data again for each attempt. Folder loading keeps skipping names already present and reporting progress, and a failed add leaves an earlier sound alone.

The file has two places that decide how an archive item becomes a sound, and they do not agree. AddSound returns the result of CreateSoundFromWave straight away for a WAV item, and otherwise returns the result of CreateSoundWithDecoder for the first decoder whose type matches. AddSoundsFromDir runs its own version of the same choice: wave loading for a WAV item, then each matching decoder, with a FindSound check before each attempt so that a later decoder gets its turn if the earlier one stored nothing.

The cause of the difference is the return inside AddSound's loop. Once a decoder's type matches, its answer is final, even if it is null. Registering two decoders for one type is allowed, and the comment in the folder loop shows that it is expected, so the second decoder is useful for a folder and useless for a single add. The cues code of the program adds single items through AddSound, so this is a path that really runs.

Take two decoders A and B, both registered for kRezTypeOgg in that order, and an item that A rejects and B can decode. AddSound("HIT", item) today reaches A, gets null from CreateSoundWithDecoder and returns null without looking at B. Loading the folder that holds the same item tries A, finds no sound of that name yet, tries B and stores the sound. With the new code both calls try A and then B, and both end with the sound stored.

The second weakness is what each attempt costs. CRezItem copies its bytes on the first GetData and keeps them until FreeData. With deferred decoding on, NewItem fetches the data for Probe, frees it, and if the probe says no, hands the item to LoadFromRezItemDecoded, which has to fetch it again. In the example, with deferral on and both probes answering false, the folder path copies the item four times: a probe and a decode for A, then the same for B. Making AddSound fall through as well would carry that cost over to single adds, so I want to settle both together.

The smallest fix would be to replace the return in AddSound with a test for a non-null result and keep looping. That repairs the behaviour, but it leaves two copies of the rule to drift apart again, and each attempt would still build a new CSoundItem and copy the data anew. I prefer to have AddSound own the rule and the folder loop call it.

The class declaration stays as it is, so the shared work goes into two functions in an unnamed namespace that use only public members of CSoundMgr and CSoundItem. BuildSoundItem creates the item, gives it the manager's engine and deletes it again if nothing loads it. LoadWithFirst fetches the bytes once, goes through a list of loaders until one succeeds, and frees the bytes on every path, including when GetData gives null.

In that list a null entry stands for plain wave loading. NewItem already uses a null pDecoder in that sense, so CreateSoundFromWave and CreateSoundWithDecoder can keep going through NewItem with a list of one. They are still the calls that name a specific loader, and they should not start trying others. Only AddSound, which is asked to choose by type, builds a longer list.

For each decoder I keep today's order of steps: with deferral on, probe first and, if the probe accepts, only remember the item and the decoder; otherwise decode at once, because a false probe may just mean that the decoder cannot tell. DeferDecoded can be called while the bytes are still held, since the deferred decode fetches them again when the sound is first needed.

Deferral also sets a limit on the fallback. When A's probe accepts an item, the search ends there, and if A's real decode fails at first use, B is not asked. The folder path behaves that way today as well, because NewItem counts a deferred item as a success. Going further would mean storing more than one decoder in the sound item, which is a larger change, so I state this in a comment beside the helper.

AddSound has to take over the checks that NewItem used to make for it: a bound device and a non-null name, besides the disabled state and the item. If the list of loaders comes out empty, AddSound returns null before any data is fetched, so an item of an unknown type still costs no copy.

AddSoundsFromDir shrinks to one condition per item: skip it if FindSound already has the name or if AddSound gives null, otherwise raise the count and call OnSoundLoaded. The FindSound check must stay in front, because AddSound replaces a sound of the same name, whereas folder loading must not. That check is also what lets a subfolder's sound win a name clash. The count and the progress call still happen once per stored sound, since AddSound stores at most one item however many loaders it tries. The folder loop used to read the type from the CRezType group and AddSound reads it from the item; these should be the same value, as an item belongs to its group.

Replacement keeps its guarantee. StoreSound is called only with an item that BuildSoundItem returned, so a failed load never touches an earlier sound of the same name. The serial is still the number of sounds stored at the moment the item is created, now read through GetSoundCount. One thing a caller can notice is that a WAV item refused by wave loading now goes to any decoder registered for kRezTypeWav before AddSound gives up; folder loading already does that.

An add that fails everywhere still gives null. An existing check expects null from AddSound for a broken Ogg item, and it should hold, because every decoder of the type has to reject the item before the answer is null. The comment at the top of the file says that the manager picks wave loading or a decoder by type, which suggests a single choice, so I reword it to say that the fitting loaders are tried in turn.

A test should register two decoders of one type, the first always failing and the second returning a small PCM sound, and check that AddSound returns an item and that loading the folder does too, with a count of one and a single OnSoundLoaded call. A second case should turn deferral on with a first decoder whose probe accepts, and check that the second decoder is not called during the add. A third should store a sound, add an item under the same name that all decoders reject, and check that FindSound still returns the earlier item.

@@ -1,10 +1,11 @@
 /*
  * Loads named sounds from archive items, keeps them in a map by name and plays free copies of them
- * through the DirectSound device. CSoundMgr picks plain wave loading or a registered decoder by
- * archive type; CSoundItem holds the loaded sound or, with deferred decoding, the archive item and
- * decoder until first use. SetDevice must bind a device before sounds can be created, and decoders
- * must be registered before a folder is loaded for their types to be picked up. Items reach the
- * device through their manager, so they are deleted while it still holds one.
+ * through the DirectSound device. CSoundMgr tries what fits an item's archive type, plain wave
+ * loading first and then the registered decoders, until one loads it; CSoundItem holds the loaded
+ * sound or, with deferred decoding, the archive item and decoder until first use. SetDevice must
+ * bind a device before sounds can be created, and decoders must be registered before a folder is
+ * loaded for their types to be picked up. Items reach the device through their manager, so they are
+ * deleted while it still holds one.
  */
 #include "zuv32/libs/SoundMgr/SoundMgr.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/core/timeapi.h"
 #include "zuv32/libs/Rez/RezMgr.h"
@@ -20,6 +22,47 @@
 
 bool g_bSoundOn = true;
 int g_nSoundVolume = 100;
+
+namespace {
+
+// Tries the loaders in order on one copy of the item's bytes; a null loader is plain wave loading.
+// With bDefer a decoder whose probe accepts the item ends the search, so no later loader is tried
+// if its decoding then fails at first use.
+bool LoadWithFirst(CSoundItem* pSound, CRezItem* pItem, const std::vector<CSoundDecoder*>& loaders, bool bDefer) {
+  const uint8_t* data = pItem->GetData();
+  const DWORD size = pItem->GetSize();
+  bool ok = false;
+  for (auto it = loaders.begin(); data && !ok && it != loaders.end(); ++it) {
+    CSoundDecoder* decoder = *it;
+    if (!decoder) {
+      ok = pSound->LoadWave(data, size);
+    } else if (bDefer && decoder->Probe(data, size)) {
+      // Only the pointers are kept; the deferred decode fetches the data again.
+      pSound->DeferDecoded(pItem, decoder);
+      ok = true;
+    } else {
+      // A failed probe may just mean the decoder cannot tell, so the item is decoded at once
+      // instead of being given up.
+      ok = pSound->LoadDecoded(data, size, decoder);
+    }
+  }
+  // Runs even when GetData gave null, so every GetData is paired with a FreeData.
+  pItem->FreeData();
+  return ok;
+}
+
+// A new item holding the sound, not stored yet; null when none of the loaders takes it.
+CSoundItem* BuildSoundItem(CSoundMgr* pMgr, CRezItem* pItem, const std::vector<CSoundDecoder*>& loaders, bool bDefer) {
+  // The serial is the number of sounds stored at this moment, so it can repeat after removals.
+  auto* sound = new (std::nothrow) CSoundItem(pMgr, static_cast<int>(pMgr->GetSoundCount()));
+  if (!sound) return nullptr;
+  sound->SetEngine(pMgr->GetEngine());
+  if (LoadWithFirst(sound, pItem, loaders, bDefer)) return sound;
+  delete sound;
+  return nullptr;
+}
+
+}  // namespace
 
 DWORD CSoundHost::GetFrameTime() { return timeGetTime(); }
 
@@ -200,28 +243,9 @@
 
 CSoundItem* CSoundMgr::NewItem(const char* sName, CRezItem* pItem, CSoundDecoder* pDecoder) {
   if (m_bDisabled || !m_pDevice || !sName || !pItem) return nullptr;
-  // The serial is the number of sounds stored at this moment, so it can repeat after removals.
-  auto* item = new (std::nothrow) CSoundItem(this, static_cast<int>(m_sounds.size()));
-  if (!item) return nullptr;
-  item->SetEngine(GetEngine());
-  bool ok = false;
-  if (pDecoder && m_bDeferDecoding) {
-    const uint8_t* data = pItem->GetData();
-    // Probing needs the item's data only briefly; the deferred decode fetches it again.
-    ok = data && pDecoder->Probe(data, pItem->GetSize());
-    pItem->FreeData();
-    if (ok) item->DeferDecoded(pItem, pDecoder);
-  }
-  // A failed probe may just mean the decoder cannot tell, so the item is decoded at once instead
-  // of being given up.
-  if (!ok) ok = pDecoder ? item->LoadFromRezItemDecoded(pItem, pDecoder) : item->LoadFromRezItem(pItem);
-  if (!ok) {
-    delete item;
-    return nullptr;
-  }
-  // Reached only after success, so a failed load leaves an earlier sound of the same name in
-  // place.
-  StoreSound(item, sName);
+  CSoundItem* item = BuildSoundItem(this, pItem, {pDecoder}, m_bDeferDecoding);
+  // A failed load stores nothing, so it leaves an earlier sound of the same name in place.
+  if (item) StoreSound(item, sName);
   return item;
 }
 
@@ -235,15 +259,21 @@
 }
 
 CSoundItem* CSoundMgr::AddSound(const char* sName, CRezItem* pItem) {
-  if (!pItem || m_bDisabled) return nullptr;
+  if (m_bDisabled || !m_pDevice || !sName || !pItem) return nullptr;
   const uint32_t type = pItem->GetType();
-  if (type == kRezTypeWav) return CreateSoundFromWave(sName, pItem);
+  // Wave loading goes before the decoders, and those go in the order they were registered.
+  std::vector<CSoundDecoder*> loaders;
+  if (type == kRezTypeWav) loaders.push_back(nullptr);
   for (CSoundDecoder* d : m_apDecoders) {
     // Slots fill from the front and are not emptied, so the first null ends the list.
     if (!d) break;
-    if (d->GetRezType() == type) return CreateSoundWithDecoder(sName, pItem, d);
-  }
-  return nullptr;
+    if (d->GetRezType() == type) loaders.push_back(d);
+  }
+  // Nothing loads this type, so the item's data need not be fetched.
+  if (loaders.empty()) return nullptr;
+  CSoundItem* item = BuildSoundItem(this, pItem, loaders, m_bDeferDecoding);
+  if (item) StoreSound(item, sName);
+  return item;
 }
 
 void CSoundMgr::StoreSound(CSoundItem* pItem, const char* sName) {
@@ -271,23 +301,13 @@
   // folder's.
   for (CRezDir* sub = pDir->GetFirstSubDir(); sub; sub = pDir->GetNextSubDir(sub))
     count += AddSoundsFromDir(sub, JoinName(sPrefix, sSeparator, sub->GetName()).c_str(), sSeparator);
-  auto created = [&](CSoundItem* item) {
-    if (!item) return;
-    ++count;
-    if (m_pHost) m_pHost->OnSoundLoaded();
-  };
   for (CRezType* type = pDir->GetFirstType(); type; type = pDir->GetNextType(type)) {
     for (CRezItem* item = type->GetFirstItem(); item; item = type->GetNextItem(item)) {
       const std::string name = JoinName(sPrefix, sSeparator, item->GetName());
-      // Names already present are skipped, whereas AddSound replaces them.
-      if (type->GetType() == kRezTypeWav && !FindSound(name.c_str())) created(CreateSoundFromWave(name.c_str(), item));
-      for (CSoundDecoder* d : m_apDecoders) {
-        if (!d) break;
-        // The name is looked up again for each decoder, so a second decoder of the same type gets
-        // its turn only if the first one failed.
-        if (d->GetRezType() == type->GetType() && !FindSound(name.c_str()))
-          created(CreateSoundWithDecoder(name.c_str(), item, d));
-      }
+      // Names already present are skipped here, because AddSound would replace them.
+      if (FindSound(name.c_str()) || !AddSound(name.c_str(), item)) continue;
+      ++count;
+      if (m_pHost) m_pHost->OnSoundLoaded();
     }
   }
   return count;
